DTSREV takes an axis letter, but it accepts just 'Z' or 'z' and answers kDtBadArgument for the other two coordinate axes. A caller who needs a surface about x or y has to build it about z and rearrange the points. Let it revolve about x and y too, in either letter case, with the same turning sense. Results about z must stay as they are, and other letters must still be refused.

DTSREV already has an axis parameter, yet the only thing it does with it is refuse everything except 'Z' and 'z'. The z direction is fixed further down, in three literal vectors: the centre is {0, 0, axial}, and the radius vectors are {radial, 0, 0} and {0, radial, 0}. So the parameter promises a choice that the geometry cannot deliver. The call I know of in nurbs_create.cpp passes 'Z', so its surfaces have to come out exactly as they do today.

The three vectors differ between axes only in which component is non-zero, so I turn the letter into a component index ax and derive the other two cyclically: start is (ax + 1) % 3 and side is (ax + 2) % 3. For z this gives 0 and 1, which are the present +x start and the turn towards +y. For x the circle starts at +y and turns towards +z, and for y it starts at +z and turns towards +x. The cyclic order matters: picking the two remaining axes in alphabetical order would make the y case turn the opposite way about its axis, and the surface would be oriented differently from the other two.

I considered building about z and permuting the coordinates of the finished surface, but that needs a second pass over the coefficients for something that is settled by where three values are placed. Separate branches with literal vectors for each axis would also work, but they repeat the same shape three times and make a wrong turning sense easy to miss. An arbitrary axis direction does not fit the char parameter, so I leave that out.

Take a plain profile point with axial 5 and radial 2. With 'X' the present check returns kDtBadArgument. With the new lines the circle point at i = 0 is (5,2,0), the corner at i = 1 is (5,2,2), and the point at i = 2 is (5,0,2). The corner is stored as about 3.536, 1.414, 1.414 and 0.707. With 'Z' the same corner is (2,2,5) before and after, stored as about 1.414, 1.414, 3.536 and 0.707, because the vectors passed to dt_circle_point hold the same values.

The axis check stays after the header check and before the dimension check, so the order in which errors are reported does not move, and a letter such as 'Q' still gives kDtBadArgument. A radial value of 0 puts all nine points of that ring on the chosen axis, just as it does for z. A test should pin the first three points of a ring for each axis, the lower-case letters, the refusal of another letter, and unchanged output for 'Z'. The declaration's comment in dt_nurbs.h still says 'Z' only, so it needs a separate follow-up to match the wider behaviour.

@@ -189,15 +189,34 @@
     return kDtOk;
 }
 
-// Revolves a planar profile about the z axis: its first coordinate becomes z, its second the
-// radius. The circle is the first parameter of the surface, starting at +x and turning towards +y,
-// and the profile the second.
+// Revolves a planar profile about the x, y or z axis: its first coordinate runs along the axis, its
+// second is the radius. The circle is the first parameter of the surface and the profile the second.
+// About z the circle starts at +x and turns towards +y, about x it goes from +y towards +z, and
+// about y from +z towards +x.
 int32_t DTSREV(const double* profile, char axis, int32_t room, double* out)
 {
     DtHeader h;
     const int32_t code = dt_read_header(profile, &h);
     if (code) return code;
-    if (axis != 'Z' && axis != 'z') return kDtBadArgument;
+    int32_t ax = 0;
+    switch (axis) {
+        case 'X':
+        case 'x':
+            ax = 0;
+            break;
+        case 'Y':
+        case 'y':
+            ax = 1;
+            break;
+        case 'Z':
+        case 'z':
+            ax = 2;
+            break;
+        default:
+            return kDtBadArgument;
+    }
+    // The cyclic order keeps the turn counter-clockwise about whichever axis is chosen.
+    const int32_t start = (ax + 1) % 3, side = (ax + 2) % 3;
     if (h.params != 1 || h.cartesian != 2) return kDtBadDimension;
     const int32_t k = h.order[0], n = h.count[0];
     if (n < k) return kDtCountBelowOrder;
@@ -218,15 +237,16 @@
         // By now the header and knots are in out, so a zero weight leaves it partly written.
         if (w == 0.0) return kDtZeroWeight;
         const double axial = src[j] / w, radial = src[n + j] / w;
-        const double c[3] = {0, 0, axial};
-        const double hv[3] = {radial, 0, 0};
-        const double lv[3] = {0, radial, 0};
+        double c[3] = {0, 0, 0}, hv[3] = {0, 0, 0}, lv[3] = {0, 0, 0};
+        c[ax] = axial;
+        hv[start] = radial;
+        lv[side] = radial;
         for (int32_t i = 0; i < 9; ++i) {
             double p[3];
             dt_circle_point(c, hv, lv, i, 3, p);
-            // The weight is the product of the profile's and the circle's. A profile point with z
-            // 5, radius 2 and weight 1 gives (2,2,5) at i = 1, stored as about 1.414, 1.414, 3.536
-            // and 0.707.
+            // The weight is the product of the profile's and the circle's. About z, a profile point
+            // with axial 5, radius 2 and weight 1 gives (2,2,5) at i = 1, stored as about 1.414,
+            // 1.414, 3.536 and 0.707.
             const double wi = w * dt_circle_weight(i);
             const int32_t idx = i + 9 * j;
             for (int32_t d = 0; d < 3; ++d) coef[d * total + idx] = p[d] * wi;
